The registry tests check the command that opens a preset file, but not the commands behind the entry's two further actions. For those, they only look for the `Name=` lines somewhere in the text. An action that starts the wrong program, loses the file placeholder or is missing from the entry's `Actions` list would pass unnoticed, although users pick these actions from a menu. Please have the tests follow the actions as a launcher does, and check that they run the same command as opening the file, including for program folders with blanks and odd characters.

`RegistersThePresetTypeForTheShell` checks the main command properly: it reads `Exec`, splits it with `ParseExec` and compares the words with the program and `%f`. For the further actions it only calls `entry.find` with `Name=This is our default action` and `Name=This is our second action`. Those two checks are satisfied by the text standing anywhere in the file, in any group, and they say nothing about what the action starts.

The cause is partly in the helper. `EntryValue` compares each group header with the fixed text `[Desktop Entry]`, so a key in any other group cannot be read through it. The declared contract is stronger than what is tested: `TDesktopFileType` describes its action names as further ways to open a file, each running the program as "open" does. That is a definite promise about the command, and the tests should hold the program to it.

Take an entry whose main group has `Exec=/t/qx/QXpro %f`, while the group named `This is our second action` has `Exec=/t/qx/QXpro`. Today both `find` calls succeed and the main command parses to the two expected words, so these checks pass although the second action would open no file. With the actions read from their own groups, the second one gives the single word `/t/qx/QXpro`. That differs from the expected pair `/t/qx/QXpro` and `%f`, so the check fails.

I give `EntryValue` a third parameter for the group, defaulting to `Desktop Entry`. Calls with two arguments still compare headers with `[Desktop Entry]` and get the same values as before. A separate reader for action groups would repeat the same line loop, and searching the text for a second `Exec=` would not tell which action the command belongs to. I rename the flag `inMain` to `inGroup`, because the old name would no longer be true.

On top of that I add a small helper, `ActionWords`, that takes the route a launcher takes under the desktop entry rules: it reads the ids in `Actions` from the main group, then looks up `Name` and `Exec` in the group `Desktop Action <id>`. It returns the parsed words keyed by the visible name. Keying by name keeps the tests independent of the ids, which are an internal choice of the program, and of the order in which the actions stand. The writer of the entry probably follows these group names, since a desktop would otherwise ignore the actions, but that is the one assumption I still have to check against it.

The preset test can then ask for each of the two names directly. If a name is absent, or its group is not reachable through `Actions`, the map lookup yields an empty list of words, which differs from the expected command. This makes the two `find` checks unnecessary: a matching result requires a line in that group beginning with `Name=` and holding exactly that name, which is stricter than finding the text somewhere. A list ending in a semicolon, such as `a;b;`, gives just `a` and `b`, because `std::getline` reports no empty piece after the last separator.

The quoting test deserves the same treatment. It runs through folder names such as `100% sure` and `quote "x"`, where a command written without the quoting rules breaks, and at present it parses only the main `Exec`. If an action carried the raw path `/t/100% sure/QXpro`, it would split at the blank into `/t/100%` and `sure/QXpro`, and nothing there would notice. I compare the words of all actions in that loop with the same expected pair. I also require that there is at least one action, since an empty map would otherwise let the loop pass without checking anything.

Nothing outside the tests has to change, and I leave the number of actions unpinned, because the contract allows any list of names. What matters here is that the two known names are offered and that every offered action runs the command that opens the file. When a comparison fails in the quoting test, the message names both the folder and the action, so the broken combination can be read directly from the output.

@@ -29,15 +29,17 @@
   return files;
 }
 
-// The value of key in the [Desktop Entry] group.
-std::string EntryValue(const std::string& text, const std::string& key) {
+// The value of key in one group of a desktop entry, the main group unless
+// another is named.
+std::string EntryValue(const std::string& text, const std::string& key,
+                       const std::string& group = "Desktop Entry") {
   std::istringstream in(text);
   std::string line;
-  bool inMain = false;
+  bool inGroup = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[')
-      inMain = line == "[Desktop Entry]";
-    else if (inMain && line.rfind(key + "=", 0) == 0)
+      inGroup = line == "[" + group + "]";
+    else if (inGroup && line.rfind(key + "=", 0) == 0)
       return line.substr(key.size() + 1);
   }
   return {};
@@ -84,6 +86,20 @@
   return words;
 }
 
+// The words each further action of an entry runs, by the action's name. Found
+// as a launcher finds them: the ids listed in Actions, then the group
+// "Desktop Action <id>" of each.
+std::map<std::string, std::vector<std::string>> ActionWords(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> actions;
+  std::istringstream ids(EntryValue(text, "Actions"));
+  std::string id;
+  while (std::getline(ids, id, ';')) {
+    const std::string group = "Desktop Action " + id;
+    actions[EntryValue(text, "Name", group)] = ParseExec(EntryValue(text, "Exec", group));
+  }
+  return actions;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,10 +138,12 @@
   EXPECT_EQ(EntryValue(entry, "MimeType"), "application/x-qx-qxp;");
   EXPECT_EQ(EntryValue(entry, "Comment"), "Настройка компиляции KVRT SHELL");
   EXPECT_EQ(EntryValue(entry, "Icon"), "qxpro");
-  EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")),
-            (std::vector<std::string>{folder + "QXpro", "%f"}));
-  EXPECT_NE(entry.find("Name=This is our default action"), std::string::npos);
-  EXPECT_NE(entry.find("Name=This is our second action"), std::string::npos);
+  const std::vector<std::string> opens = {folder + "QXpro", "%f"};
+  EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")), opens);
+  // The further actions are offered and run the program as opening does.
+  auto actions = ActionWords(entry);
+  EXPECT_EQ(actions["This is our default action"], opens);
+  EXPECT_EQ(actions["This is our second action"], opens);
 
   // Where the desktop's tool is installed, it accepted the package.
   if (fs::exists(Data() / "mime/globs2")) {
@@ -220,9 +238,13 @@
     const std::string folder = ProgramFolder(name);
     RegisterFileType(ToWindowsPath(folder) + "QXpro.exe", "QXP");
     const std::string entry = ReadWholeFile(Data() / "applications/qx-qxp.desktop");
-    EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")),
-              (std::vector<std::string>{folder + "QXpro", "%f"}))
-        << name;
+    const std::vector<std::string> opens = {folder + "QXpro", "%f"};
+    EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")), opens) << name;
+    const auto actions = ActionWords(entry);
+    EXPECT_FALSE(actions.empty()) << name;
+    for (const auto& [action, words] : actions) {
+      EXPECT_EQ(words, opens) << name << ": " << action;
+    }
     EXPECT_EQ(EntryValue(entry, "Icon").find('\n'), std::string::npos) << name;
   }
 }
